The job editor tests leave parts of a save unchecked. Emptying a bot token or chat id field is set aside as a different case, yet nothing covers it. No test adds a job with every field set, and none checks that saving an unchanged job a second time stores the same record. The day cases skip names stored out of order and lists mixing known and unknown names. Please cover these, and have the key-order checks share one statement of the nine fields. A wrong save can send a report to the wrong chat.

The most direct gap is in the test about fields shown from the unit or the default. Its table uses an empty string in the typed columns to mean that the field is left as shown, and the loop calls `type` only when the string is non-empty. The comment above those calls says that emptying a field would be an edit and a different case. That is correct, but the table has no way to express the case.

It matters because emptying is how an operator gives up a job's own token. If the editor kept the old token, the job would go on sending through a bot that the operator believes is gone. A record that holds an empty value takes its target from the unit or the default again, and this is what the first two rows already rely on.

So the typed columns need two distinct values: a null pointer for a field that is not touched, and an empty string for a field that is cleared. The alternative is a separate test for clearing, but it would repeat the same window, unit and fallback values. The members are already `const char*`, so null fits without changing the struct, and the loop compares with `nullptr` instead of reading the first character.

Take a record with the token "999:own" and the chat id "-999", with an empty string in the typed token column. The present loop reads that as nothing to type, so the field keeps "999:own" and the file would hold "999:own". With the new reading the field is cleared, the file must hold an empty token, and the chat id must still be "-999". The mirror row clears only the chat id, which shows that one field does not drag the other along.

A third row starts from a record with neither value and clears both fields. The editor remembers what a target field showed when the record had no value of its own, so a cleared field no longer equals the remembered text. The outcome should still be an empty value in the file, because there is nothing else to store. I infer that from the editor's declared behaviour and from the rows that already save empty values.

Checking the file alone leaves half of the story open, so each row also opens the job again. A value saved empty must show as "111:default" or "-200" once more, and a non-empty one must show as saved. The editor is then cancelled before the window closes, so that no round ends with a modal dialog open. Several rows now start from the same record, so the trace gives the row's index instead of its token and chat id.

The day cases cover abbreviations alone, which tick nothing and save as every day. They do not cover a list that is out of order, nor one that mixes a known name with an unknown one. For "ศุกร์", "จันทร์" the boxes tick Monday and Friday, and I expect the save to give "จันทร์", "ศุกร์", because the save probably walks the boxes from Monday on. For "wed" with "พฤหัสบดี", only Thursday ticks, so only Thursday is saved, and the every-day box stays off. Both are plain rows in the existing table, and its loop also checks the joined text in the job list.

Next comes adding a job with all of its fields set. The individual fields have tests of their own, but a field that is dropped or placed wrongly only in combination would slip past them. The new test sets the name, two days, two presets and an extra time, the unit, a typed token, the enabled flag, the message, the Excel box, the chart and the SQL. It compares the dumped record in memory and in the file with one expected text, so the order of the keys is covered as well as the values.

The days in that test need some care. A new job starts with the every-day box ticked, and I do not want to depend on what the seven day boxes show at that moment. Clicking the every-day box once unticks it and clears all seven, because they take its state. The two clicks after that therefore give exactly "จันทร์" and "พฤหัสบดี".

The job is saved disabled on purpose. Its row must then have an empty tick column, and the schedule must hold only the entry of the job that was there before. Opening the job again and comparing the whole form confirms that what was stored can be read back, including the chart's displayed name "เส้น" for the stored "line".

The other new test is about a save that changes nothing. The first save may rewrite a handmade record: "7:5", "16:00", "*", "08:30" becomes the presets in box order followed by the extra tokens, which is "08:30", "16:00", "7:5", "*". From then on the record should be stable. The test saves once, notes the record, saves again and requires an identical dump in the file and in memory, and then requires the form to show the same values.

I compare records read through the loader and not the raw bytes of the file. The token is stored sealed, and sealing the same text twice probably does not give the same bytes. The four records cover a minimal job, untidy spacing with unordered days and times, a job with its own token and a numeric enabled flag, and one with an unknown chart kind, the Excel flag and a key that the editor does not show.

These tests share some needs. Three places collect the keys of a record with the same loop and spell out the nine field names again, so I move both into small functions, and each test then states only what follows the nine. For the form I read every field into one JSON value. For saves that must succeed, one helper asserts that the editor has closed and quotes the last message box if it has not. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the direct assertion does.

No existing expectation becomes weaker. The key lists compared are the same names in the same order, and the four existing rows of the target table keep their meaning with null where they had an empty typed value. The refusal cases keep using the plain `save`, since there the editor has to stay open. The production code needs no change, because I expect the editor to behave this way already, and these cases are there to keep it so.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// The keys of a record in the order it has them.
+Strings keys_of(const Json& record) {
+  Strings keys;
+  for (const auto& [key, value] : record.items()) keys.push_back(key);
+  return keys;
+}
+
+// The nine fields every saved record starts with, in their order, and then `rest`.
+Strings nine_fields_then(const Strings& rest) {
+  Strings keys = {"name", "days",    "times",   "bot_token", "chat_id",
+                  "unit", "enabled", "message", "sql"};
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
 class JobEditorTest : public EditorsTest {
  protected:
   // Selects the row and opens it with the bar button, as a user would. The assertion names the
@@ -61,6 +76,33 @@
   }
   // Closes the editor if the input is accepted; otherwise it stays open behind a message box.
   void save() { click(editor().btn_save()); }
+  // For input that must be accepted: an editor still open fails the test, quoting its complaint.
+  void save_accepted() {
+    save();
+    ASSERT_FALSE(dialog_open())
+        << (boxes().calls().empty() ? "no message box" : boxes().calls().back().message);
+  }
+  // Everything the open editor shows, the preset times as five booleans, so that one comparison
+  // covers the whole form.
+  Json shown() {
+    ui::JobEditor& ed = editor();
+    Json presets = Json::array();
+    for (const std::string& var : ed.time_vars()) presets.push_back(ticked(var));
+    Json form = {{"name", entry_text(ed.name())},
+                 {"days", ticked_days()},
+                 {"everyday", ticked(ed.everyday_var())},
+                 {"presets", presets},
+                 {"times_extra", entry_text(ed.times_extra())},
+                 {"unit", interp().call(ed.cmb_unit(), "get")},
+                 {"bot_token", entry_text(ed.bot_token())},
+                 {"chat_id", entry_text(ed.chat_id())},
+                 {"enabled", ticked(ed.enabled_var())},
+                 {"message", text_of(ed.txt_msg())},
+                 {"attach_xlsx", ticked(ed.attach_xlsx_var())},
+                 {"chart", interp().call(ed.cmb_chart(), "get")},
+                 {"sql", text_of(ed.txt_sql())}};
+    return form;
+  }
   // The record at `position` as config.json holds it.
   static Json stored_job(std::size_t position) { return stored_file()["jobs"][position]; }
 };
@@ -161,6 +203,10 @@
       {{"จันทร์", "ศุกร์"}, {"จันทร์", "ศุกร์"}, false, {"จันทร์", "ศุกร์"}},
       // Abbreviations tick nothing, so saving unchanged means every day.
       {{"mon", "wed"}, {}, false, Json::array()},
+      // Stored out of order, the days are saved in the order of the boxes.
+      {{"ศุกร์", "จันทร์"}, {"จันทร์", "ศุกร์"}, false, {"จันทร์", "ศุกร์"}},
+      // Beside a known name an abbreviation is dropped, and the rest is not every day.
+      {Json::array({"wed", "พฤหัสบดี"}), {"พฤหัสบดี"}, false, Json::array({"พฤหัสบดี"})},
   };
   Json jobs = Json::array();
   // A job without the "days" key needs its own branch, since {"days", null} would store a null
@@ -358,6 +404,49 @@
   std::set<std::string> keys = keys_for(app().cfg.jobs()[0], {"08:30"});
   keys.merge(keys_for(app().cfg.jobs()[1], {"12:30"}));
   EXPECT_EQ(schedule_keys(), keys);
+}
+
+TEST_F(JobEditorTest, ANewJobStoresEveryFieldAsSetAndShowsItAgain) {
+  open_window(document(Json::array({job({{"name", "มีอยู่"}})})));
+  press(ADD);
+  ui::JobEditor& ed = editor();
+  type(ed.name(), "สรุปเวร");
+  // Unticking the every-day box clears all seven, so the next two clicks give just these days.
+  click(ed.everyday_box());
+  click(ed.day_boxes()[0]);
+  click(ed.day_boxes()[3]);
+  click(ed.time_boxes()[0]);
+  click(ed.time_boxes()[4]);
+  type(ed.times_extra(), "9:15");
+  // The chat id comes from the unit, and the token typed afterwards replaces the filled-in one.
+  choose_unit("OPD");
+  type(ed.bot_token(), "777:typed");
+  click(ed.enabled_box());
+  type_into(ed.txt_msg(), "ยอด {n}");
+  click(ed.attach_xlsx_box());
+  interp().call(ed.cmb_chart(), "set", "เส้น");
+  type_into(ed.txt_sql(), "SELECT 5");
+  ASSERT_NO_FATAL_FAILURE(save_accepted());
+
+  ASSERT_EQ(app().cfg.jobs().size(), 2u);
+  const Json expected = Json::parse(R"({"name": "สรุปเวร", "days": ["จันทร์", "พฤหัสบดี"],
+      "times": ["08:30", "16:00", "9:15"], "bot_token": "777:typed", "chat_id": "-200",
+      "unit": "OPD", "enabled": false, "message": "ยอด {n}", "sql": "SELECT 5",
+      "attach_xlsx": true, "chart": "line"})");
+  // Compared as text, which covers the order of the keys too.
+  EXPECT_EQ(app().cfg.jobs()[1]->dump(), expected.dump());
+  EXPECT_EQ(loaded_file().jobs()[1]->dump(), expected.dump());
+  EXPECT_EQ(job_rows()[1][3], "จันทร์,พฤหัสบดี");
+  // Saved disabled: no tick mark, and only the job that was there before is scheduled.
+  EXPECT_EQ(job_rows()[1][5], "");
+  EXPECT_EQ(schedule_keys(), keys_for(app().cfg.jobs()[0], {"08:30"}));
+
+  edit_row("1");
+  const Json form = Json::parse(R"({"name": "สรุปเวร", "days": ["จันทร์", "พฤหัสบดี"],
+      "everyday": false, "presets": [true, false, false, false, true], "times_extra": "9:15",
+      "unit": "OPD", "bot_token": "777:typed", "chat_id": "-200", "enabled": false,
+      "message": "ยอด {n}", "attach_xlsx": true, "chart": "เส้น", "sql": "SELECT 5"})");
+  EXPECT_EQ(shown(), form);
 }
 
 TEST_F(JobEditorTest, EditingKeepsTheRecordsOwnTargetAndTheKeysTheEditorDoesNotShow) {
@@ -385,12 +474,8 @@
   EXPECT_NE(record, old_record);  // a new object in the old one's place
   EXPECT_EQ((*old_record)["name"], "เก่า");
   // Read without the loader, to see the order of the keys as they stand in the file.
-  const Json in_file = stored_job(1);
-  Strings keys;
-  for (const auto& [key, value] : in_file.items()) keys.push_back(key);
   // The nine fields in their order, then the keys the editor does not show, in the record's order.
-  EXPECT_EQ(keys, (Strings{"name", "days", "times", "bot_token", "chat_id", "unit", "enabled",
-                           "message", "sql", "note", "skip_when_empty"}));
+  EXPECT_EQ(keys_of(stored_job(1)), nine_fields_then({"note", "skip_when_empty"}));
   const Json stored = *loaded_file().jobs()[1];
   EXPECT_EQ(stored["name"], "ใหม่");
   EXPECT_EQ(stored["bot_token"], "999:own");
@@ -412,8 +497,8 @@
 }
 
 TEST_F(JobEditorTest, AFieldShownFromTheUnitOrDefaultIsSavedAsTheRecordHadIt) {
-  // Each row: the record's own token and chat id, what is typed into the fields (empty = left
-  // as shown), and what the file holds after "บันทึก". "OPD" gives a chat id only, so the
+  // Each row: the record's own token and chat id, what is typed into the fields (null = left as
+  // shown, "" = emptied), and what the file holds after "บันทึก". "OPD" gives a chat id only, so the
   // token field shows the default target's.
   struct Case {
     const char* own_token;
@@ -427,13 +512,18 @@
   // copy would tie the job to that value even if the default changed later. In the third, typing
   // makes the token the job's own.
   constexpr Case CASES[] = {
-      {"", "-999", "", "", "", "-999"},                    // own chat id, no token
-      {"", "", "", "", "", ""},                            // neither: both stay the unit's
-      {"", "-999", "777:typed", "", "777:typed", "-999"},  // a token typed in is the record's
-      {"999:own", "", "", "-55", "999:own", "-55"},
+      {"", "-999", nullptr, nullptr, "", "-999"},               // own chat id, no token
+      {"", "", nullptr, nullptr, "", ""},                       // neither: both stay the unit's
+      {"", "-999", "777:typed", nullptr, "777:typed", "-999"},  // a token typed in is the record's
+      {"999:own", "", nullptr, "-55", "999:own", "-55"},
+      // Emptied: the record gives up that value of its own and keeps the other.
+      {"999:own", "-999", "", nullptr, "", "-999"},
+      {"999:own", "-999", nullptr, "", "999:own", ""},
+      // Emptying what was only shown from elsewhere leaves the record with none either.
+      {"", "", "", "", "", ""},
   };
   for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.own_token) + " " + c.own_chat);
+    SCOPED_TRACE(&c - CASES);  // the row's index, since several rows start from the same record
     // Each row starts from a new window and file, closed again at the end of the round, so no
     // record carries over.
     open_window(document(Json::array(
@@ -443,15 +533,18 @@
     // id from the "OPD" entry.
     EXPECT_EQ(entry_text(editor().bot_token()), *c.own_token ? c.own_token : "111:default");
     EXPECT_EQ(entry_text(editor().chat_id()), *c.own_chat ? c.own_chat : "-200");
-    // Fields with nothing to type are not touched at all. Emptying them would be an edit, which is
-    // a different case.
-    if (*c.typed_token) type(editor().bot_token(), c.typed_token);
-    if (*c.typed_chat) type(editor().chat_id(), c.typed_chat);
-    save();
-    ASSERT_FALSE(dialog_open());
+    // A null field is not touched at all. Emptying one is an edit, so "" is typed like any text.
+    if (c.typed_token != nullptr) type(editor().bot_token(), c.typed_token);
+    if (c.typed_chat != nullptr) type(editor().chat_id(), c.typed_chat);
+    ASSERT_NO_FATAL_FAILURE(save_accepted());
     const Json stored = *loaded_file().jobs()[0];
     EXPECT_EQ(stored["bot_token"], c.saved_token);
     EXPECT_EQ(stored["chat_id"], c.saved_chat);
+    // Opened again, a field saved empty is filled from the default target or the unit once more.
+    edit_row("0");
+    EXPECT_EQ(entry_text(editor().bot_token()), *c.saved_token ? c.saved_token : "111:default");
+    EXPECT_EQ(entry_text(editor().chat_id()), *c.saved_chat ? c.saved_chat : "-200");
+    click(editor().btn_cancel());
     close_window();
   }
 }
@@ -464,12 +557,9 @@
   save();
   ASSERT_FALSE(dialog_open());
   const Json in_file = stored_job(0);
-  Strings keys;
-  for (const auto& [key, value] : in_file.items()) keys.push_back(key);
   // "attach_xlsx" is written only when ticked, so a job that never used it keeps just the nine
   // fields.
-  EXPECT_EQ(keys, (Strings{"name", "days", "times", "bot_token", "chat_id", "unit", "enabled",
-                           "message", "sql", "attach_xlsx"}));
+  EXPECT_EQ(keys_of(in_file), nine_fields_then({"attach_xlsx"}));
   EXPECT_EQ(in_file["attach_xlsx"], true);
 
   // Shown ticked again; unticked, the key is gone (absent is off).
@@ -519,13 +609,10 @@
     save();
     ASSERT_FALSE(dialog_open());
     const Json in_file = stored_job(0);
-    Strings keys;
-    for (const auto& [key, value] : in_file.items()) keys.push_back(key);
-    Strings expected_keys = {"name", "days",    "times",   "bot_token", "chat_id",
-                             "unit", "enabled", "message", "sql",       "attach_xlsx"};
-    if (!c.saved.is_null()) expected_keys.push_back("chart");
-    expected_keys.push_back("skip_when_empty");  // not shown, kept after them
-    EXPECT_EQ(keys, expected_keys) << c.stored.dump();
+    Strings after_the_nine = {"attach_xlsx"};
+    if (!c.saved.is_null()) after_the_nine.push_back("chart");
+    after_the_nine.push_back("skip_when_empty");  // not shown, kept after them
+    EXPECT_EQ(keys_of(in_file), nine_fields_then(after_the_nine)) << c.stored.dump();
     // value() gives null for a missing key, which matches the null that stands for no key in the
     // table.
     EXPECT_EQ(in_file.value("chart", Json()), c.saved) << c.stored.dump();
@@ -580,6 +667,38 @@
   // With nothing chosen, the job is stored with an empty unit and the typed token.
   EXPECT_EQ((*app().cfg.jobs()[1])["unit"], "");
   EXPECT_EQ((*app().cfg.jobs()[1])["bot_token"], "444:typed");
+}
+
+TEST_F(JobEditorTest, SavingAgainWithNothingChangedKeepsTheRecord) {
+  // Records as written by hand. The first save may put them in the editor's own form; from then on
+  // a save that changes nothing must store the same record again.
+  const Json records = Json::array({
+      job({}),
+      job({{"name", "  เว้นวรรค  "},
+           {"days", {"ศุกร์", "จันทร์"}},
+           {"times", {"7:5", "16:00", "*", "08:30"}}}),
+      job({{"unit", "OPD"}, {"bot_token", "999:own"}, {"enabled", 0}, {"message", "ก\n\nข"}}),
+      job({{"note", "hand-made"}, {"chart", "pie"}, {"attach_xlsx", true}}),
+  });
+  open_window(document(records));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    edit_row(id);
+    ASSERT_NO_FATAL_FAILURE(save_accepted());
+    // Read through the loader, since the file itself holds the token sealed.
+    const std::string once = loaded_file().jobs()[i]->dump();
+
+    edit_row(id);
+    const Json form = shown();
+    ASSERT_NO_FATAL_FAILURE(save_accepted());
+    EXPECT_EQ(loaded_file().jobs()[i]->dump(), once);
+    EXPECT_EQ(app().cfg.jobs()[i]->dump(), once);
+
+    edit_row(id);
+    EXPECT_EQ(shown(), form);
+    click(editor().btn_cancel());
+  }
 }
 
 TEST_F(JobEditorTest, CancelOrCloseChangesNothing) {
